The concurrency tests reach streams only by handle while other threads free them. Add-ons can also hold a pin on a channel and query through it, and nothing here checks that a pinned query racing a free answers for the pinned stream or fails with HOST_ERR_BAD_HANDLE. A pin held past the free, while many more streams come and go, is untested too. The tests also do not notice an add-on record that is never released, or one released twice, unless a sanitizer build does. Please cover these cases, because add-ons depend on them.

The race this file cares about is one thread using a stream while another frees it. In the first test the peek block does that by handle: it calls ORVA_ChannelGetInfo, ORVA_ChannelGetLength and ORVA_ChannelSetPosition on a handle that may be dying. Each of those calls starts with a handle look-up, and a stale handle can be refused right there.

Add-ons have a second way in. svcPinChannel returns a counted reference, and svcPinnedGetData, svcPinnedGetAttributes, svcPinnedGetRawPosition and svcPinnedIsActive work through it without any look-up. The add-on header promises that the record stays in memory until svcUnpinChannel, and that queries fail with HOST_ERR_BAD_HANDLE once the channel is freed. The generation check in the handle does not help here, so the refusal has to come from somewhere else in the host. That path deserves its own race.

The second gap is the add-on record. Record is deleted through the onFree hook, and its comment leaves the detection of late hook calls to the address sanitizer. The end of the first test compares freedByFreedSync with kThreads * kRounds, which counts HOST_SYNC_FREED callbacks. If the host fired the sync but skipped onFree, that equality would still hold and an ordinary build would pass.

Pins make this second gap matter more. A pin separates the life of the host's channel record from the life of the add-on's own record, so a mistake in the reference counting could plausibly drop the release or run it twice. I therefore want both checks together: what a pinned query answers, and whether every Record is released once.

For the count I let Record keep it in its constructor and destructor, with one atomic, gLiveRecords. Separate counters for made and released records would also work, but they need two atomics and a comparison of the two at the end. A signed live count shows both faults: above 0 means a record was never released, and below 0 means one was released twice.

Take MakeStream(0), which creates a record stream, followed by its free. Under the new lines gLiveRecords goes from 0 to 1 and back to 0. If onFree never ran, it would stay at 1 and the new expectation would fail. If onFree ran twice, the count would end at -1, provided the process survives the double delete. Under the present lines the missing release gives no failure in a plain build. MakeStream(1) makes a plain procedure stream and leaves the count alone.

The new tests need record streams on every call, whereas MakeStream alternates by round. I split the add-on half out as MakeRecordStream and let MakeStream call it for even rounds. The step that leaves the region the stream is born in stays inside MakeRecordStream, so every user gets a stream that other threads can reach. The first test still gets the same mixture.

In the first test's peek block I add a short pinned sequence: pin, read 256 bytes, ask for the raw position and the state, unpin. It makes no claims about the results, like the calls around it, because that block is there to provoke trouble for the sanitizers and the final counts. A null pin is normal there, since peek may be 0 or already freed.

The strict claims go into a separate test with two writers and two readers over four slots. Each writer sets the volume to 0.1 times the slot number plus one and the panning to minus the same amount before it publishes the handle. For slot 2 that is 0.3 and -0.3. A reader that pins the handle from slot 2 must see exactly that pair or a HOST_ERR_BAD_HANDLE failure. The default volume of 1 would be wrong, because the attributes are set before the handle becomes visible.

Reads through the pin ask for 512 bytes. The procedure always fills the request and never reports an end, so the result should be 512, or all bits set with HOST_ERR_BAD_HANDLE. The reader adds up what it read through that pin, and the raw produced count must be at least that sum. After two successful reads, for instance, any raw position below 1024 is wrong. It may well be larger, since the other reader can pull data from the same stream, so an equality check would be a mistake.

A race alone does not guarantee that a pin is ever queried after the free, because that depends on scheduling. So I also want a deterministic test: pin a record stream, read 256 bytes to show that the pin works, free the stream in another thread and join that thread. After the join every pinned query has to be refused. The state query has no failure value of its own, so there I only require HOST_STATE_STOPPED, which is also the answer for something that is not a channel.

The same test then creates and frees 1000 streams with the old pin still held. A freed slot waits behind at least 256 others before it is used again, so this many streams may come round to the pinned one's slot. Whether the host reuses a slot that is still pinned is its own business, and the test does not assume either. In both cases the pin must still be refused and must not start answering for a newcomer.

I check gLiveRecords only after all threads have joined, all streams are freed and all pins are gone. A free that meets a read in progress may probably finish its release in a different order, and the header does not say whether onFree can wait for a pin. Checking earlier would pin down something the interface does not promise. The count is global, but each test ends with its streams freed, so 0 is right whatever order the tests run in.

I considered adding pinned calls to the look-up race instead, whose final check is the wrong counter compared with 0. That test is about handle look-ups, though, and a failure there should keep meaning that a look-up went wrong. Separate tests tell the two apart, and none of the existing expectations has to be loosened.

@@ -1,4 +1,4 @@
-// Threads creating, reading and freeing streams and setting syncs at once.
+// Threads creating, reading, pinning and freeing streams and setting syncs at once.
 #include "test_streams.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +26,15 @@
     gFired.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Records in existence: 0 once every record stream is freed, above when a
+// release was lost, below when one ran twice.
+std::atomic<int> gLiveRecords{0};
+
 // An add-on stream whose record goes in onFree: a hook called after that
 // reads freed memory (caught by the address sanitizer build).
 struct Record {
+    Record() { gLiveRecords.fetch_add(1); }
+    ~Record() { gLiveRecords.fetch_sub(1); }
     uint64_t length = 12345;
 };
 uint32_t RecordProc(uint32_t h, void* buffer, uint32_t length, void* user)
@@ -45,9 +51,8 @@
                                    RecordSet,  nullptr,    nullptr,      nullptr, nullptr, nullptr,    nullptr,
                                    nullptr};
 
-uint32_t MakeStream(int round)
-{
-    if (round % 2) return ORVA_StreamCreate(48000, 2, HOST_FLAG_DECODING, SilentProc, nullptr);
+uint32_t MakeRecordStream()
+{
     const HostServices* host = ORVA_GetAddonServices();
     const uint32_t handle = host->svcCreateStream(48000, 2, HOST_FLAG_DECODING, RecordProc, new Record, &kRecordHooks);
     // Born held (flags word 2): nothing else reaches the stream until it is let go.
@@ -56,6 +61,27 @@
         host->svcLockHeld(0);
     }
     return handle;
+}
+
+uint32_t MakeStream(int round)
+{
+    if (round % 2) return ORVA_StreamCreate(48000, 2, HOST_FLAG_DECODING, SilentProc, nullptr);
+    return MakeRecordStream();
+}
+
+bool BadHandle() { return ORVA_ErrorGetCode() == HOST_ERR_BAD_HANDLE; }
+
+// True when every query through the pin answers as for a freed channel.
+bool PinRefused(void* pin)
+{
+    const HostServices* host = ORVA_GetAddonServices();
+    const uint32_t attrib = HOST_ATTR_VOLUME;
+    uint8_t buf[256];
+    float v;
+    return host->svcPinnedGetData(pin, buf, sizeof buf) == ~0u && BadHandle() &&
+           host->svcPinnedGetRawPosition(pin, 0) == ~uint64_t(0) && BadHandle() &&
+           !host->svcPinnedGetAttributes(pin, &attrib, &v, 1) && BadHandle() &&
+           host->svcPinnedIsActive(pin) == HOST_STATE_STOPPED;
 }
 
 } // namespace
@@ -88,6 +114,14 @@
                 ORVA_ChannelGetInfo(peek, &info);
                 ORVA_ChannelGetLength(peek, HOST_POS_BYTES);
                 ORVA_ChannelSetPosition(peek, 0, HOST_POS_BYTES);
+                // Again through a pin: the free may come while it is held.
+                const HostServices* host = ORVA_GetAddonServices();
+                if (void* pin = host->svcPinChannel(peek)) {
+                    host->svcPinnedGetData(pin, buf.data(), 256);
+                    host->svcPinnedGetRawPosition(pin, 0);
+                    host->svcPinnedIsActive(pin);
+                    host->svcUnpinChannel(pin);
+                }
                 uint32_t other = shared[(t * 7 + round) % shared.size()].exchange(h);
                 if (!other) continue;
                 ORVA_ChannelGetData(other, buf.data(), 1024);
@@ -108,6 +142,7 @@
     for (auto& slot : shared)
         if (uint32_t h = slot.exchange(0)) ORVA_StreamFree(h);
     EXPECT_EQ(freedByFreedSync.load(), uint32_t(kThreads * kRounds)); // every stream was freed exactly once
+    EXPECT_EQ(gLiveRecords.load(), 0); // and so was every add-on record
     EXPECT_GT(gFired.load(), 0u);
 }
 
@@ -155,3 +190,80 @@
         if (h) ORVA_StreamFree(h);
     EXPECT_EQ(wrong.load(), 0);
 }
+
+// A pin keeps the host's record in memory, not the stream alive: while
+// streams are pinned and freed at once, a query through a pin answers for the
+// pinned stream or fails with HOST_ERR_BAD_HANDLE.
+TEST(Concurrency, PinnedQueriesRaceFreeing)
+{
+    constexpr int kSlots = 4, kRounds = 1000;
+    const HostServices* host = ORVA_GetAddonServices();
+    std::array<std::atomic<uint32_t>, kSlots> handles{};
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    auto churn = [&](int first) {
+        for (int round = 0; round < kRounds; ++round) {
+            const int i = first + 2 * (round % (kSlots / 2));
+            // Volume and panning name the slot, and are set before anyone sees the handle.
+            const uint32_t h = MakeRecordStream();
+            ORVA_ChannelSetAttribute(h, HOST_ATTR_VOLUME, 0.1f * float(i + 1));
+            ORVA_ChannelSetAttribute(h, HOST_ATTR_PANNING, -0.1f * float(i + 1));
+            const uint32_t old = handles[i].exchange(h);
+            if (old) ORVA_StreamFree(old);
+        }
+    };
+    auto read = [&] {
+        const uint32_t attribs[2] = {HOST_ATTR_VOLUME, HOST_ATTR_PANNING};
+        uint8_t buf[512];
+        for (int i = 0; !done.load(); i = (i + 1) % kSlots) {
+            const uint32_t h = handles[i].load();
+            if (!h) continue;
+            void* pin = host->svcPinChannel(h);
+            if (!pin) {
+                if (!BadHandle()) wrong.fetch_add(1);
+                continue;
+            }
+            uint64_t mine = 0; // bytes read through this pin; the other reader may add more
+            for (int pass = 0; pass < 4; ++pass) {
+                float v[2] = {};
+                if (host->svcPinnedGetAttributes(pin, attribs, v, 2)
+                        ? (v[0] != 0.1f * float(i + 1) || v[1] != -0.1f * float(i + 1)) : !BadHandle())
+                    wrong.fetch_add(1);
+                const uint32_t got = host->svcPinnedGetData(pin, buf, sizeof buf);
+                if (got == sizeof buf) mine += got;
+                else if (got != ~0u || !BadHandle()) wrong.fetch_add(1);
+                const uint64_t raw = host->svcPinnedGetRawPosition(pin, 0);
+                if (raw == ~uint64_t(0) ? !BadHandle() : raw < mine) wrong.fetch_add(1);
+            }
+            host->svcUnpinChannel(pin);
+        }
+    };
+    std::thread readers[2] = {std::thread(read), std::thread(read)};
+    std::thread writers[2] = {std::thread(churn, 0), std::thread(churn, 1)};
+    for (auto& t : writers) t.join();
+    done = true;
+    for (auto& t : readers) t.join();
+    for (auto& h : handles)
+        if (h) ORVA_StreamFree(h);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(gLiveRecords.load(), 0);
+}
+
+// A pin held past the free stays refused, also when the slot is used again.
+TEST(Concurrency, PinOutlivesItsStream)
+{
+    const HostServices* host = ORVA_GetAddonServices();
+    const uint32_t h = MakeRecordStream();
+    ASSERT_NE(h, 0u);
+    void* pin = host->svcPinChannel(h);
+    ASSERT_NE(pin, nullptr);
+    uint8_t buf[256];
+    EXPECT_EQ(host->svcPinnedGetData(pin, buf, sizeof buf), 256u);
+    std::thread([h] { ORVA_StreamFree(h); }).join();
+    EXPECT_TRUE(PinRefused(pin));
+    // A freed slot waits behind at least 256 others: this many may come round to it.
+    for (int i = 0; i < 1000; ++i) ORVA_StreamFree(MakeStream(i));
+    EXPECT_TRUE(PinRefused(pin));
+    host->svcUnpinChannel(pin);
+    EXPECT_EQ(gLiveRecords.load(), 0);
+}
